The add command takes the class of a device through `--class`, but the only help it gives is one example number, 0x5a020c. Anyone who wants to add a headset, a keyboard or a printer has to look up the bits of the standard first, and the number then says little to whoever reads the command later. Let `--class` also accept plain words for common phones, computers, audio and input devices, printers, cameras and watches, for example `--class headset`. The help should list the words. Numbers, and any text that is not such a word, must reach the simulation as they do today.

The `--class` option binds directly to `device->deviceClass`, and `descriptionOf` copies that string into the JSON under the key "class" whenever it is not empty. Nothing between these two points interprets the text. The help offers "like 0x5a020c" and the type name CLASS, so the user learns the notation but not how to find the number for any other kind of device.

The number is awkward to write by hand because it packs three things into 24 bits. The high bits name services such as audio or telephony, the middle bits hold the major class, and the low bits hold the minor class, shifted left by two. For a wearable headset with audio and rendering this gives 0x240404, which nobody remembers. According to the comment in `SimulatedDevice`, no client of the daemon sees the class, so words are a convenience for writing and reading commands, and they change nothing in what a device can be.

I want the command line to do the translation. The simulation reads a description whose format may also be used by scenario files, and I do not want a new kind of value there. If the word becomes its number before the description is finished, the text that goes out has the same form as when the user types the number. An older simulation therefore needs no knowledge of the words.

A small table of word and number pairs fits this best. `PairingWords` and `RoleWords` already work that way for the other options of this command, so a `ClassWords` array follows a familiar pattern. It belongs in this file rather than beside those two, because they are vocabulary shared with the simulation, while the class words mean something only to `simctl add`. I store the numbers as strings, since the JSON field holds a string today and no formatting step is then needed.

CLI11 has transformers that could map the words during parsing, but I prefer not to use one here. A `CLI::CheckedTransformer` refuses whatever it does not know, which would turn away plain numbers unless I added a second rule. Its description is also appended to the option's type name, so the help would no longer show a bare CLASS. Completion receives the kind of a place as the help calls it, so the type name is better left alone.

The lookup therefore goes into `descriptionOf`, at the one point where the class is written. `classNumberOf` returns the number for a known word and otherwise the text it was given. `NewDevice` keeps exactly what the user typed, which matches its purpose as the device described by the options, and its `deviceClass` member gets a comment saying that it may now hold a word.

Take `--class headset` as the first example. Under the present lines the string is not empty, so the description contains "class" with the value "headset", which the simulation probably refuses because it expects a number. Under the new lines the lookup finds the word, and the description contains "class" with the value "0x240404". That is the same text that `--class 0x240404` produces, both today and afterwards.

The second example is a text outside the table, say `--class Headset` with a capital letter. It goes into the description unchanged today and will do so afterwards, because the comparison is exact. I considered ignoring case, but the options of this command are lower-case words, and one exact spelling is easier to document. I also do not refuse unknown texts locally: the simulation is the one that judges a class, and a second judgement here could disagree with it. The empty string is still left out of the description, since the check for emptiness stays in front of the lookup.

The choice of numbers needs some care. The major and minor classes follow the standard: a phone is the smartphone minor class, which yields the 0x5a020c that the help already shows, and a keyboard is 0x002540, where the 0x2000 bit marks limited discoverability. The service bits are a matter of judgement, because real devices of one kind differ in them. I pick plausible ones and say so in the comment above the table. Anyone who needs other bits still writes the number.

One word can be misread. "headset" is also the name of a role, which becomes the flag `--headset` and decides what the device's connection is. The class is only a number that the device carries, so `--class headset` must not switch the role on, and the lookup touches nothing but the "class" key. A comment beside the table makes this explicit, so that nobody later ties the two together by accident.

The help has to list the words, or nobody will find them. I build the list from the table with a short function, so a word added later appears in the help without a second place to maintain. The existing sentence stays at the front, including its example number, and the words follow it. The line becomes long, but a separate option just for listing a dozen or so words would be more than this needs. The only new include is `<array>`, and the opening comment of the file gains a few lines about the translation.

Tests should pin down the description rather than the table as a whole. One case gives `--class headset` and expects "0x240404", and another gives `--class 0x5a020c` and expects the same text back. A third passes a text that is no known word and expects it unchanged. A fourth leaves the option out and expects no "class" key. It is also worth checking that `--class headset` alone leaves "headset" out of the "is" array, and that the help contains the words while still calling the argument CLASS.

@@ -3,6 +3,9 @@
  * callback builds a JSON description of the device from the options that were given and stores it
  * in the Request. addDevice then sends that text to the simulation's AddDevice. The NewDevice
  * lives in a shared_ptr held by the callback, because it must outlast addNewDevice.
+ *
+ * --class takes a number or one of the ClassWords. A word is replaced by its number when the
+ * description is built, so the simulation never sees the words themselves.
  */
 #include "Commands.h"
 #include "DeviceWords.h"
@@ -11,6 +14,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <array>
 #include <map>
 #include <memory>
 
@@ -22,7 +26,7 @@
 {
     std::string name;
     std::string address;
-    std::string deviceClass;
+    std::string deviceClass; ///< as it was given: a number, or one of the ClassWords
     std::string pin;
     std::string code;
     std::string pairing;
@@ -35,6 +39,62 @@
 {
     // Exactly six ASCII digits count: "123456" is a code, "12345" and "12a456" are not.
     return text.size() == 6 && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+/// A word that --class takes in place of a number.
+struct ClassWord
+{
+    const char* word;
+    const char* number; ///< the class of device, written as --class takes it
+};
+
+// The major and minor classes are those of the standard. The service bits differ between real devices
+// of one kind, so these are plausible ones; whoever needs others gives the number.
+// A class says nothing of the connection: "--class headset" does not give the role of --headset.
+constexpr std::array ClassWords{
+    // Phones and computers
+    ClassWord{ "phone", "0x5a020c" },
+    ClassWord{ "tablet", "0x1a011c" },
+    ClassWord{ "laptop", "0x1a010c" },
+    ClassWord{ "desktop", "0x1a0104" },
+    // Audio: the services are audio and rendering.
+    ClassWord{ "headset", "0x240404" },
+    ClassWord{ "hands-free", "0x240408" },
+    ClassWord{ "speaker", "0x240414" },
+    ClassWord{ "headphones", "0x240418" },
+    ClassWord{ "car-audio", "0x240420" },
+    // Input devices: 0x2000 stands for limited discoverability.
+    ClassWord{ "gamepad", "0x002508" },
+    ClassWord{ "keyboard", "0x002540" },
+    ClassWord{ "mouse", "0x002580" },
+    // Others
+    ClassWord{ "camera", "0x080620" },
+    ClassWord{ "printer", "0x040680" },
+    ClassWord{ "watch", "0x000704" },
+};
+
+/// The number that a class word stands for; any other text comes back as it is.
+std::string classNumberOf(const std::string& given)
+{
+    for (const ClassWord& known : ClassWords) {
+        if (given == known.word) {
+            return known.number;
+        }
+    }
+    return given;
+}
+
+/// The class words for the help, in the order of the table.
+std::string listOfClassWords()
+{
+    std::string list;
+    for (const ClassWord& known : ClassWords) {
+        if (!list.empty()) {
+            list += ", ";
+        }
+        list += known.word;
+    }
+    return list;
 }
 
 void addPairingOptions(CLI::App& app, NewDevice& device)
@@ -66,7 +126,8 @@
     device["address"] = given.address;
     device["name"] = given.name;
     if (!given.deviceClass.empty()) {
-        device["class"] = given.deviceClass;
+        // A word goes out as its number, exactly as if the number had been given.
+        device["class"] = classNumberOf(given.deviceClass);
     }
     // The count tells a given value from the default, so rssi is written only when --rssi was
     // given.
@@ -127,7 +188,11 @@
     app.add_option("--rssi", device->rssi, "Its signal strength in dBm (default: -60)")
         ->check(checkSignal)
         ->type_name("N");
-    app.add_option("--class", device->deviceClass, "Its class of device, like 0x5a020c")->type_name("CLASS");
+    // There is no check here: a text that is neither a number nor a known word goes to the simulation
+    // as it is, and the simulation judges it.
+    app.add_option("--class", device->deviceClass,
+                   "Its class of device, like 0x5a020c, or one of: " + listOfClassWords())
+        ->type_name("CLASS");
     addPairingOptions(app, *device);
     const auto addFlag = [&](const char* name, const char* help) {
         // flags[name] creates the entry as false and the flag binds to it; references into a
